The --help text contradicts itself about which options go together. It opens with the pipeline and does not say there that --exact, --gears, --simultaneous and --edo replace it. It reports --max-precision without --expr or --interval as an error, although --simultaneous and --edo take it. It says exit status 2 leaves standard output empty, although --targets-file still writes the lines that succeed. The help should introduce the modes early, say which shared options each one takes and with what --max-den limits, and give exit status 2 as a readable list that agrees with the option entries. Parsing and behaviour stay as they are.

`usageText` returns one raw string literal, and `main.cpp` hands that view to `emitStandardOutput`. The help is therefore exactly what this literal says, and nothing checks it against the option parsing. The comment above the return statement admits as much: every option, range, default and exit status has to be kept right by hand. When the text disagrees with itself, a user has no way to tell which half to believe, so I treat these contradictions as defects and not as matters of style.

The first problem is the opening. After the usage line, the text says that the program runs the full pipeline, and then it goes straight to the target options. Somebody who wants the closest gear ratio, or one denominator for several targets, learns nothing there about `--gears` or `--simultaneous`. They would have to read on until a later section happens to mention that it works instead of the pipeline. In a help text this long, that is a poor way to find out that a mode exists.

The second problem is `--max-precision`. Its entry among the parameters says it goes with `--expr` or `--interval`, and the paragraph on exit status 2 lists it without those two as an option left without effect. Yet the options of `--simultaneous` and `--edo` include `--max-precision D` as the cap of the balls' precision. These statements cannot all hold. The entry in the mode's own section is the more specific one, so it is probably what the program does, but the parser should be checked before this goes in.

Take `velmora-cli --edo '3/2, 5/4' --max-precision 2000`. Under the present text, the exit status section says this command line is refused with status 2, because neither `--expr` nor `--interval` is there. The mode's own entry says that 2000 is a valid cap. Under the new text, the parameter entry, the list of shared options and the exit status section all name `--simultaneous` and `--edo`, and the mode's entry adds that no `--expr` is needed. The reader gets one answer from each of the four places.

The third problem is the paragraph that closes the exact stage's options. It says that those options, apart from `--max-den`, `--format`, `--error-unit` and `--report`, need `--exact`. The `--targets-file` entry says in so many words that it goes with `--gears` too, and `--max-rows N` appears among the options of the simultaneous search. The same paragraph limits `--plot` to the pipeline and `--exact`, whereas the simultaneous section probably describes a plot of its own, which I have to confirm when I settle the list.

The fourth problem concerns scripts. Exit status 2 is described as a bad command line after which nothing is written to standard output. The `--targets-file` entry says that a failing line is named on standard error, that the other lines go on, and that the exit status is 2. Suppose a file of three targets has a mistake in its second line. The present exit status section tells the script author to expect no output at all, while the entry promises the results of lines one and three. The new section says that the output of those two lines is written.

That difference has consequences. A script that trusts the exit status section may throw away good results whenever it sees a 2, or may take any output as proof of success. I therefore state the exception at the head of status 2 and again as the section's last item, and I make the `--targets-file` entry say that the output of the lines that succeeded is still written. It also points to the exit status section, so that each place leads to the other.

For the opening I put a `Modes` section before the target options. It uses the two-column layout that the option entries already have, with one short description per mode and the name of the section that explains it. I also say there that `--print-target` runs nothing, because it is easily taken for a mode of its own. The description of the pipeline stays as it is, since it remains true when none of the four mode options is given.

Below the modes comes a list of the options that more than one mode takes. I considered a grid with one column per mode, but several cells would need a condition, such as `--max-precision` going with `--expr` in one mode and standing alone in another. Those cells would not fit in a terminal's width without footnotes. A list in the style of the other entries has room for the conditions and can be searched by option name.

`--max-den` gains the most from that list, because its limits depend on the mode. The pipeline takes 1 to 2147483647 with a default of 100000, and the simultaneous search stops at 10^10 with a default of 1000. For `--exact`, the list gives digits of any length or 10^K, with a default of 10^30. Someone who moves a command from one mode to another can now see that the same option has a different reach. These values have to match each mode's own entry, so I compare them one by one.

The cheapest repair would be to correct the few wrong phrases and leave the rest alone. That would end the contradictions, but exit status 2 would remain a single sentence of seventeen lines in which general mistakes, `--gears` mistakes and `--simultaneous` mistakes run into each other. The missing `--edo` in it is just the sort of omission that such a sentence hides. I group the cases under the mode they belong to, and I keep every case that the sentence names today.

Another way would be to derive the list of shared options from the parser's own tables, so that it could not drift. That would reach into other files and would give up the simplicity of a static literal, whose view callers can keep for the whole run. The price of my choice is that some facts now stand in two places. I say so in the comment above the literal, so that whoever changes a limit knows to look under `Modes` and `Exit status` as well.

The mechanics need little care. The new text contains no closing parenthesis followed by `usage"`, so the raw literal still ends where it should, and the line feed before the closing delimiter stays. New lines keep to the width of the surrounding entries, and descriptions start in the same column. `usageText` keeps its signature and still returns a view of static storage, so the call in `main.cpp` needs no change. What a caller will notice is a longer and differently worded `--help`.

A test should pin down the agreement rather than the wording. It can run `--edo` with `--max-precision` and no `--expr`, and expect the command to be accepted. It can also feed `--exact --targets-file` one bad line between two good ones, and expect status 2 together with output for the good lines. Any existing check that compares the whole help with a stored copy, if there is one, would need that copy refreshed. I would look for such a copy before I start.

@@ -9,13 +9,43 @@
 std::string_view usageText() {
   // Nothing in this text is derived from the option parsing: every option, range, default and exit
   // status it states must be changed here whenever the parsing or the stages change, or the help
-  // will describe behaviour the program no longer has.
+  // will describe behaviour the program no longer has. The lists under "Modes" and "Exit status"
+  // repeat facts that the entries of the options state as well, so a change to one of them has to
+  // be made in both places.
   return R"usage(Usage: velmora-cli [OPTIONS]
 
 Runs the full pipeline, as "1+2. ESEGUI PIPELINE COMPLETA" does in the window
 (Stage 1 "Braccia", then Stage 2 "Mano" from its best fraction), and prints the
 report, the same bytes that "Esporta su File (.txt / .csv)" writes, to standard
 output.
+
+Modes (without one of these options the pipeline above runs; each of them runs
+its own search instead):
+  --exact             the best fractions for one target, from its continued
+                      fraction (see Exact stage)
+  --gears K           the gear ratios closest to one target (see Gear trains)
+  --simultaneous LIST one denominator for several targets
+  --edo LIST          equal temperaments: one number of steps for several
+                      ratios (both: see One denominator for several targets)
+--print-target runs none of them: it prints the target text and exits.
+
+Options that more than one mode takes:
+  --target, --target-file, --generate, --expr
+                      the pipeline, --exact and --gears; --simultaneous and
+                      --edo hold their targets in their own value
+  --digits N          with --generate or --expr; not with --exact --expr
+  --max-precision D   with --expr or --interval, and with --simultaneous and
+                      --edo
+  --max-den N         the pipeline: 1 to 2147483647 (default 100000), not with
+                      --num; --exact: digits of any length, or 10^K with K up
+                      to 1000000 (default 10^30); --simultaneous and --edo:
+                      1 to 10^10 (default 1000)
+  --max-rows N        --exact, --simultaneous and --edo
+  --format F          --exact, --gears, --simultaneous and --edo
+  --error-unit U      --exact and --gears
+  --targets-file PATH --exact and --gears
+  --report PATH       every mode
+  --plot PATH         the pipeline, --exact, --simultaneous and --edo
 
 Target (at most one; default: the window's initial target, pi to 120 decimals):
   --target TEXT       the target text exactly as given (at most 8191 bytes)
@@ -31,8 +61,9 @@
 Parameters (defaults as in the window):
   --digits N          decimals of --generate or --expr (only with one of
                       them), 10 to 8000 (default 1000)
-  --max-precision D   with --expr or --interval: the highest working precision,
-                      in decimal digits, 10 to 1000000 (default 100000)
+  --max-precision D   with --expr, --interval, --simultaneous or --edo: the
+                      highest working precision, in decimal digits, 10 to
+                      1000000 (default 100000)
   --max-den N         largest Stage 1 denominator, "Max Den (Braccia)",
                       1 to 2147483647 (default 100000)
   --threshold X       "Soglia Range", above 0 (default 0.05); held in single
@@ -157,8 +188,9 @@
                       fails is named with its number on standard error and
                       is {"line", "target", "error"} in json, "Error: ..." in
                       text, left out of csv; the other lines go on, and the
-                      exit status is 2. Goes with --gears too; not with
-                      --tolerance, --interval or --plot
+                      exit status is 2, with the output of the lines that
+                      succeeded still written (see Exit status). Goes with
+                      --gears too; not with --tolerance, --interval or --plot
 The summary's "Simplest" is the fraction with the smallest denominator in the
 interval among those within the limits, the shapes and --side (cut at t); when
 several integers fit, the one nearest t, a half going away from 0. It is
@@ -192,10 +224,10 @@
 side and the numerator limit. A row whose numerator is the limit itself, when
 even q = 1 has none within it, is of kind "limit".
 --threshold, --cycles, --divisor, --num, --den and --summary belong to the
-pipeline and are refused with --exact; the exact-stage options above, but
---max-den, --format, --error-unit and --report, need it (--format and
---error-unit go with --gears too;
---plot goes with the pipeline and --exact). For example:
+pipeline and are refused with --exact. Of the exact-stage options above,
+--max-den, --max-rows, --format, --error-unit, --targets-file and --report go
+with other modes too, as listed under Modes; the others need --exact. --plot
+goes with every mode but --gears. For example:
 
   $ velmora-cli --exact --target 3.14159 --max-den 1000 --max-rows 4
   Target:             3.14159
@@ -313,7 +345,8 @@
                       1000): beyond it no scan lists every row in reasonable
                       time, and a list that might miss a row is not given
   --max-rows N        only the last N rows
-  --max-precision D   the cap of the balls' precision, as with --expr
+  --max-precision D   the cap of the balls' precision, as with --expr; here it
+                      needs no --expr
   --format F          text (default: the settings, then an aligned table),
                       csv (den;num_1;...;num_d;measure;error_1;...;error_d;
                       then with --edo cents_1..cents_d;steps_1..steps_d;
@@ -357,23 +390,36 @@
   1  the report or the plot could not be written (to PATH or to standard
      output); one line on standard error names the destination and the
      system's reason
-  2  a bad command line: an unknown option, a missing value, a value that is
-     not a number or is out of its range, two target options, --num without
-     --den or the reverse, an option that the others would leave without
-     effect (--digits without --generate or --expr, --max-precision without
-     --expr or --interval, --max-den or --threshold with --num, --report or
-     --plot with --print-target), a value longer than its field, a target
-     file that cannot be read, is longer than 8191 bytes or holds a NUL byte,
-     a pipeline option with --exact or an exact-stage option without it,
-     with --exact a target that is not a decimal number, an
-     expression that fails (syntax, domain, a value too large, or a value
-     not decided at --max-precision); with --gears a stage count, range,
-     set or limit out of its bounds, a set too small for the stages, a
-     pipeline or exact-stage option, or a target that is not a decimal
-     number above zero; with --simultaneous or --edo no target or more than
-     16, a weight not above 0, --max-den past 10^10, or a ratio or period not
-     above 0; one line on standard error names the option or the
-     target, nothing is written to standard output
+  2  a bad command line or a bad target; one line on standard error names the
+     option or the target, and nothing is written to standard output (but see
+     --targets-file, the last case below).
+     In general:
+       - an unknown option, a missing value, or a value that is not a number,
+         is out of its range or is longer than its field
+       - two target options, or --num without --den or the reverse
+       - an option that the others would leave without effect: --digits
+         without --generate or --expr; --max-precision without --expr,
+         --interval, --simultaneous or --edo; --max-den or --threshold with
+         --num; --report or --plot with --print-target
+       - a target file that cannot be read, is longer than 8191 bytes or
+         holds a NUL byte
+       - an expression that fails: syntax, domain, a value too large, or a
+         value not decided at --max-precision
+       - an exact-stage option without --exact, unless the mode takes it too
+         (see Modes)
+     With --exact:
+       - a pipeline option, or a target that is not a decimal number
+     With --gears:
+       - a stage count, range, set or limit out of its bounds, or a set too
+         small for the stages
+       - a pipeline or exact-stage option that --gears does not take, or a
+         target that is not a decimal number above zero
+     With --simultaneous or --edo:
+       - no target or more than 16, a weight not above 0, --max-den past
+         10^10, or a ratio or period not above 0
+     With --targets-file:
+       - a line that fails: it is named with its number on standard error,
+         the other lines go on, and their output is written
 )usage";
 }
 
